The collection tests never show that a period really narrows the AFD file. The flow is always started with the period filter off, and the one kelvo-rep run that gives dates ends with a file holding every punch stored so far, so a filter that did nothing would still pass. We want cases where the punches span several days and the period covers part of them, including a period with no punches and a period asked for after an earlier full collection. The file should hold just the chosen days, while the device's memory is still stored whole.

The helper `coleta` takes a file name and calls `fluxo.inicia(arquivo, false, QDate(), QDate())`. The second argument is the filter switch, so every test that goes through this helper collects the whole memory. The period, which `FluxoColetaAFD::inicia` accepts as a switch and two dates, is therefore not exercised through the flow here.

The kelvo-rep case does pass a period, with `--from` and `--to` both at 02/03/2026. Just before that run, the test expects 40 rows in `tbafd`, and just after it expects 42 line ends in the default file. Two of those line ends belong to lines that are not punches, so the file holds all 40 punches. A period that keeps everything gives the same file as no period at all, and this check cannot tell the two apart.

This gap matters because a broken filter is quiet. The collection would still end well, the file would still look like an AFD, and the person who asked for one day would receive several. A test only catches that when some punches lie outside the period and the expected count depends on leaving them out.

The smallest way in is to let `coleta` take an optional first and last day. With the defaults, `primeiroDia.isValid()` is false and both dates are null, so `inicia` receives exactly the arguments it gets today and the existing calls keep their meaning. When a first day is given, the switch is on and both dates go through. I prefer this to a second helper, because the engine factory, the signal spy and the wait would have to be repeated there. I also avoid the names `inicio` and `fim` for the parameters, since the function already has a local spy called `fim`.

For the main case I use three days with 40, 30 and 20 punches. Every run of consecutive days then has its own total: 40, 30, 20, 70, 50 or 90. A count of line ends is enough to identify which days were kept, and the test does not need to parse the record layout. Data rows suit this well, because the setup and the checks are the same and only the dates and the expected total vary.

Take the row for 3 March alone. The present helper has no way to ask for it, and a collection of this memory with the filter off would give 92 line ends, the 90 punches plus the two other lines. With the period passed on, the file should have 32. An off-by-one at either end of the period would give another total, such as 72 if the first day slipped in or 52 if the last one did.

The rows also include the first day, the last day, the last two days together and the whole of March. The last one guards the opposite mistake, where a period wider than the punches drops something. The 90 punches take 3240 bytes, which is six full 512-byte pages and 168 bytes of cache. The last day therefore comes partly from stored pages and partly from the cache, and the first day comes from pages alone.

The period should restrict the file and nothing else. I pin that down by expecting all six pages in `tbmemoriarep` and all 90 records in `tbafd`, whatever the row asks for. This fits the program: `transfereParaTbAfd` takes the REP's code and the cache text, with no dates. If a filtered run stored less, the next collection would start from an incomplete memory, which is worse than a wrong file.

An empty period is a separate outcome, `SemRegistros`, with its own closing message. I place the punches on 2 and 4 March and ask for 3 March, so there are records on both sides of the chosen day. A check that only compared the period with the first or last punch could get this wrong. The result must still count as a success, and the usual success message must be absent.

I do not check whether an empty period leaves a file on disk, or how its log row is marked. Both depend on code that I would have to check first, and neither is needed to show that the filter works. What I do check is that a collection without dates right afterwards delivers all 70 punches, with 72 line ends and no repeated NSR, so an empty answer does not hide records from the next run.

The other useful order is a full collection first and a period afterwards. The second run then builds part of the file from pages already in the database, not from pages just read. I collect 40 punches of 2 March, add 30 on the next day, clear the simulator's history and ask for 2 March. The file should have 42 line ends again, and no `#MRP` request should carry address zero, which shows that the first page came from the store.

The tool needs its own check because it reads the dates from the command line. Adding 30 punches of 3 March before the existing period run gives that run something to exclude. With a working filter, its expected 42 line ends stay as they are, while an ignored period would now give 72. The existing assertion gains meaning without being changed.

I then run the tool once more for 3 March, with an explicit file, and expect 32 line ends. That shows that the dates given are the ones used, and not merely that some fixed part of the memory is returned. After it, `tbafd` should hold 70 rows. The later checks in this test look at the failing runs, and a further successful run should not leave a failed log row, just as the present period run should not.

One assumption is left: that the two non-punch lines, probably a header and a trailer, stay in a filtered file whatever the number of punches. The existing period run already gives 42 line ends with the filter on, which supports it. No program code needs to change for any of this.

@@ -106,6 +106,10 @@
     void cleanupTestCase();
 
     void coletaDuasVezes();
+    void periodoRestringeArquivo_data();
+    void periodoRestringeArquivo();
+    void periodoSemRegistros();
+    void periodoAposColetaCompleta();
     void outroRepNaLinha();
     void linhaCaiEProximaRecupera();
     void paginaSempreComErro();
@@ -113,7 +117,10 @@
     void servidorCongeladoTermina();
 
 private:
-    ResultadoColetaAFD coleta(const QString &arquivo);
+    // Without dates the file holds the whole memory; with them, only the punches from primeiroDia to
+    // ultimoDia, both included.
+    ResultadoColetaAFD coleta(const QString &arquivo, const QDate &primeiroDia = QDate(),
+                              const QDate &ultimoDia = QDate());
     void pontos(int quantos, const QDate &dia);
 
     std::unique_ptr<SimuladorRep2> m_sim;
@@ -177,7 +184,8 @@
         m_sim->registraPonto(QDateTime(dia, QTime(6, 0).addSecs(60 * m_minuto)), "012345678901");
 }
 
-ResultadoColetaAFD TesteColetaRep2::coleta(const QString &arquivo)
+ResultadoColetaAFD TesteColetaRep2::coleta(const QString &arquivo, const QDate &primeiroDia,
+                                           const QDate &ultimoDia)
 {
     FluxoColetaAFD fluxo;
     // The model match ignores case, so the row's 'rep2' gets a MotorREP2 with the short test
@@ -191,7 +199,8 @@
     QSignalSpy fim(&fluxo, &FluxoColetaAFD::concluida);
     // The spy exists before inicia, so a concluida emitted during inicia itself is caught and the
     // wait is skipped.
-    if (fluxo.inicia(arquivo, false, QDate(), QDate()) && fim.isEmpty())
+    // A valid first day turns the period filter on.
+    if (fluxo.inicia(arquivo, primeiroDia.isValid(), primeiroDia, ultimoDia) && fim.isEmpty())
         fim.wait(30000);
     return fluxo.resultado();
 }
@@ -228,6 +237,86 @@
     QCOMPARE(conta("select count(distinct nsr) from tbafd"), 70);
     // One backup row is expected for each collection.
     QCOMPARE(conta("select count(*) from tbbackupafd"), 2);
+}
+
+void TesteColetaRep2::periodoRestringeArquivo_data()
+{
+    QTest::addColumn<QDate>("primeiroDia");
+    QTest::addColumn<QDate>("ultimoDia");
+    QTest::addColumn<int>("registros");
+
+    // The test registers 40, 30 and 20 punches on 2, 3 and 4 March: every run of consecutive days
+    // has a total of its own, so the count alone tells which days are in the file.
+    QTest::newRow("primeiro dia") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 40;
+    QTest::newRow("dia do meio") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 30;
+    QTest::newRow("ultimo dia") << QDate(2026, 3, 4) << QDate(2026, 3, 4) << 20;
+    QTest::newRow("dois dias") << QDate(2026, 3, 3) << QDate(2026, 3, 4) << 50;
+    QTest::newRow("mes inteiro") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 90;
+}
+
+void TesteColetaRep2::periodoRestringeArquivo()
+{
+    QFETCH(QDate, primeiroDia);
+    QFETCH(QDate, ultimoDia);
+    QFETCH(int, registros);
+
+    // 90 × 36 = 3240 bytes: six full pages and a cache of 168 bytes, so the last day comes partly
+    // from the pages and partly from the cache.
+    pontos(40, QDate(2026, 3, 2));
+    pontos(30, QDate(2026, 3, 3));
+    pontos(20, QDate(2026, 3, 4));
+    const QString arquivo = m_pasta->arquivo("AFD.txt");
+    const ResultadoColetaAFD r = coleta(arquivo, primeiroDia, ultimoDia);
+    QVERIFY2(r.situacao == ResultadoColetaAFD::Situacao::ComRegistros,
+             qPrintable(m_gravada.textos().join(" | ")));
+    // The records of the period plus the two other lines.
+    QCOMPARE(lido(arquivo).count("\r\n"), registros + 2);
+    // The period restricts the file only: the whole memory is stored and split.
+    QCOMPARE(conta("select count(*) from tbmemoriarep"), 90 * 36 / 512);
+    QCOMPARE(conta("select count(*) from tbafd"), 90);
+    QCOMPARE(conta("select count(*) from tblogcoleta where sucesso = 'S'"), 1);
+}
+
+void TesteColetaRep2::periodoSemRegistros()
+{
+    // Punches before and after the day asked for, none on it.
+    pontos(40, QDate(2026, 3, 2));
+    pontos(30, QDate(2026, 3, 4));
+    ResultadoColetaAFD r = coleta(m_pasta->arquivo("AFD1.txt"), QDate(2026, 3, 3), QDate(2026, 3, 3));
+    QVERIFY2(r.situacao == ResultadoColetaAFD::Situacao::SemRegistros,
+             qPrintable(m_gravada.textos().join(" | ")));
+    QVERIFY(r.sucesso());
+    QVERIFY(m_gravada.textos().contains(
+        QStringLiteral("Coleta foi realizada, porém não existem registros no período informado!")));
+    QVERIFY(!m_gravada.textos().contains(QStringLiteral("Coleta realizada com sucesso!")));
+    // The pages read on the way are kept.
+    QCOMPARE(conta("select count(*) from tbmemoriarep"), 70 * 36 / 512);
+
+    // The empty answer hides nothing from the next collection.
+    const QString completo = m_pasta->arquivo("AFD2.txt");
+    r = coleta(completo);
+    QCOMPARE(r.situacao, ResultadoColetaAFD::Situacao::ComRegistros);
+    QCOMPARE(lido(completo).count("\r\n"), 72);
+    QCOMPARE(conta("select count(*) from tbafd"), 70);
+    QCOMPARE(conta("select count(distinct nsr) from tbafd"), 70);
+}
+
+void TesteColetaRep2::periodoAposColetaCompleta()
+{
+    pontos(40, QDate(2026, 3, 2));
+    ResultadoColetaAFD r = coleta(m_pasta->arquivo("AFD1.txt"));
+    QCOMPARE(r.situacao, ResultadoColetaAFD::Situacao::ComRegistros);
+
+    pontos(30, QDate(2026, 3, 3));
+    m_sim->limpaHistorico();
+    const QString arquivo = m_pasta->arquivo("AFD2.txt");
+    r = coleta(arquivo, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    QCOMPARE(r.situacao, ResultadoColetaAFD::Situacao::ComRegistros);
+    QCOMPARE(lido(arquivo).count("\r\n"), 42);
+    // The first page is not read again: its records reach the file from the stored pages.
+    for (const QByteArray &q : m_sim->requisicoes())
+        QVERIFY(!q.startsWith("#MRP") || q.mid(4).toHex() != QByteArray("00000000"));
+    QCOMPARE(conta("select count(*) from tbafd"), 70);
 }
 
 void TesteColetaRep2::outroRepNaLinha()
@@ -353,7 +442,9 @@
     QCOMPARE(conta("select count(*) from tbafd"), 40);
     QCOMPARE(conta("select count(*) from tblogcoleta where sucesso = 'S'"), 1);
 
-    // Without --file: the default name in CONFIG/AFDFOLDER, the period given.
+    // Without --file: the default name in CONFIG/AFDFOLDER, the period given. The punches of the
+    // next day must stay out of the file.
+    pontos(30, QDate(2026, 3, 3));
     QCOMPARE(roda({"--rep", QString::number(m_rep), "--from", "02/03/2026", "--to", "02/03/2026"}, &saida),
              0);
     // The default name is the AFDFOLDER path, then "AFD", the REP code, "_" and today's date as
@@ -362,6 +453,16 @@
         m_pasta->arquivo("agenda/afd/AFD") + kSerie + "_" + QDate::currentDate().toString("yyMMdd") + ".txt";
     QVERIFY2(saida.contains("AFD: " + padrao), qPrintable(saida));
     QCOMPARE(lido(padrao).count("\r\n"), 42);
+
+    // The other day alone, into a named file: its 30 records plus the two other lines.
+    const QString seguinte = m_pasta->arquivo("seguinte.txt");
+    QCOMPARE(roda({"--rep", QString::number(m_rep), "--file", seguinte, "--from", "03/03/2026", "--to",
+                   "03/03/2026"},
+                  &saida),
+             0);
+    QVERIFY2(saida.contains("AFD: " + seguinte), qPrintable(saida));
+    QCOMPARE(lido(seguinte).count("\r\n"), 32);
+    QCOMPARE(conta("select count(*) from tbafd"), 70);
 
     // Failures exit non-zero: another REP on the line, an unknown code, a usage error.
     m_sim->aplicaOpcao("serial", "00004000200099999");
